vane-snd can turn a sound bank into files and back, but it cannot say what is in a bank. To learn a clip's rate, size or length, or whether the game can play it, one has to unpack the whole bank into a directory and work from the files.

Please add `vane-snd list FILE`. It should print the bank's size and header bytes, say so when the bank is over the game's size limit, and give each clip's format, size and playing time, or why the game cannot play it. Totals should follow. It must write no files, and unpack and pack must behave as before.

The tool has two commands today, and both need two operands after the command word. runTool returns usage() for any operand count other than three, so `vane-snd list effects.bnk` prints the usage text and ends with status 2. The only way to look into a bank is therefore unpack, which creates a directory first and then fills it.

That is a poor way to answer a simple question. Someone who wants to know which clip is the long one, or at what rate a clip was recorded, gets a directory of WAV files and an index of raw hex format bytes to decode by hand. The playing time is not written down anywhere, although it follows from the length, the block size and the rate.

The question of whether the game can play a clip is worse served. refuseWhatTheGameRefuses asks clipRefusal, but it throws on the first bad clip, and it guards the building of a bank, not the reading of one. When the game loads a bank, a clip the device cannot play stays in it, silent, so a bank can carry several such clips. I want all of them named in one run.

I add a third command, list, which takes one FILE and prints to stdout. The alternative would be to make unpack print a summary as it goes, but that still writes files, and it would change the output of a command that scripts may already call. A separate command leaves unpack and pack as they are.

Reading a bank has a precondition that both commands need: the file must hold at least kHeaderBytes + 1 bytes, because the byte after the header is read as the announced clip count. I move that check, together with the read and the call to loadSoundBankFromBytes, into readBank. SoundBank deletes its copy constructor, so I cannot simply return one inside a struct. Instead readBank fills a SoundBank the caller owns and returns the file's bytes, which both commands need for the header.

The clipRefusal call moves into playFault, which returns the text "the game cannot play ..." or an empty string. The clamp to UINT32_MAX goes with it, since pack still passes a size_t. refuseWhatTheGameRefuses then throws name + ": " + fault, which is the same message, character for character, as today. In the listing the same words take the place of the playing time, so a refusal reads alike in both commands.

The size limit gets the same treatment. pack compares the built bank with kMaxSoundBankBytes and throws "larger than the limit of 67108864 bytes the game loads" after the file name. sizeFault now holds that comparison and that text, still with a strict greater-than, so a bank of exactly 67108864 bytes is accepted as before. list prints the sentence as its second line when it applies. Whether readFile itself has a lower limit still has to be checked; if it does, list ends with that error instead.

The playing time needs care with division. A damaged bank can hold a format whose blockAlign or samplesPerSec is 0, and an integer division by either would crash the tool. clipRefusal accepts only rates from 1000 to 192000 and a block size that follows from channels and bits, so any format it accepts has both values above zero. playMillis is therefore called only after playFault has returned an empty string, and its comment states that condition.

Take a clip of 88200 bytes, 22050 Hz, stereo, 16 bits, so blockAlign is 4. playMillis gives 88200 / 4 = 22050 frames, then 22050 * 1000 / 22050 = 1000 milliseconds, and the line ends in "1.000 s". The product is computed in uint64_t, so a long clip does not overflow. If the same clip claimed 24 bits, clipRefusal would give a reason, and the line would end in "the game cannot play" followed by that reason. Today neither result can be had without unpacking.

The last line gives the number of clips held, the count the bank announces, the number that are playable, the bytes of sound and the total time. The comment on unpack says that a differing clip count is only warned about, and I take the same lenient view here: both numbers stand side by side, and a bank that announces 13 clips but holds 12 shows "clips: 12, announced: 13". Refused clips count towards the bytes, because they take up room in the bank, but not towards the time, because they never sound.

I considered a nonzero status when a clip is refused or the bank is too large. I decide against it: list describes a bank, and describing a faulty one succeeds. Status 1 remains for a file that cannot be read as a bank. A four-byte file, for example, makes readBank throw "... is shorter than a bank header", and the existing catch in runTool prints it after "vane-snd: ".

In runTool the operand check has to change, since list has two words and the others have three. I return usage() for no words at all, because words[0] is read next. Then I try list with exactly two words, and after that I keep the test for three. `vane-snd unpack FILE` still ends in the usage text with status 2. So does `vane-snd list A B`, which passes the count test but matches neither unpack nor pack.

The usage text gains one line for the command, aligned with the two above it, so --help shows it too. Anything that compares that text exactly would notice the extra line; I expect nothing does, but it is worth a search. The comment at the top of the source also has to mention listing, as it describes the tool as only unpacking and packing.

A test should build a small bank with one playable clip and one refused clip, list it, and check the time on the first clip's line, the reason on the second clip's, and a playable count of 1 beside a clip count of 2. A bank of five bytes is probably read as holding no clips, so its totals should show zero clips and "0.000 s". It should also check that a file shorter than five bytes gives status 1, that list with two files gives status 2, and that no file appears in the working directory. The existing messages for a refused clip and for a bank over the limit should be pinned for pack, because their text now comes from shared helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vane-snd: unpacks a sound bank into WAV files and an index, and packs them back.
+// vane-snd: unpacks a sound bank into WAV files and an index, packs them back, and lists what a
+// bank holds without writing any file.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,20 @@
     out += two;
   }
   return out;
+}
+
+// How long `length` bytes of sound play, in whole milliseconds. Only for a format the game can
+// play: any other may have a block size or a rate of 0.
+uint64_t playMillis(const vane::platform::WaveFormat& format, uint32_t length) {
+  const uint64_t frames = length / format.blockAlign;
+  return frames * 1000 / format.samplesPerSec;
+}
+
+// Seconds to three places: 1234 gives "1.234 s".
+std::string secondsText(uint64_t millis) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(millis) / 1000);
+  return text;
 }
 
 // Takes at most n words from the line, each one or two hex digits ("a" reads as 0x0a); words after
@@ -59,31 +75,53 @@
   return name;
 }
 
+// Appends the clips of a bank file to `clips` and returns the file's bytes, which hold at least
+// the header and the announced count after it.
+std::vector<uint8_t> readBank(const std::string& file, vane::SoundBank& clips) {
+  std::vector<uint8_t> bank = vane::tools::readFile(file);
+  // One byte past the header is needed because callers read bank[kHeaderBytes] as the announced
+  // count.
+  if (bank.size() < kHeaderBytes + 1)
+    throw std::runtime_error(file + " is shorter than a bank header");
+  vane::loadSoundBankFromBytes(clips, bank);
+  return bank;
+}
+
 void writeOrThrow(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   const std::string error = vane::tools::writeFile(path.string(), bytes);
   if (!error.empty()) throw std::runtime_error(error);
 }
 
-// A bank the game would load with a clip it cannot play is not built.
-void refuseWhatTheGameRefuses(const std::string& name, const vane::tools::Clip& clip) {
+// "the game cannot play ..." with the reason, for a clip of this format and size; empty when the
+// game can play it.
+std::string playFault(const vane::platform::WaveFormat& format, size_t size) {
   // clipRefusal takes a 32-bit length; clamping to UINT32_MAX keeps a larger clip's size from
   // being cast down to a small value.
   const std::string why = vane::platform::clipRefusal(
-      clip.format, static_cast<uint32_t>(std::min<size_t>(clip.data.size(), UINT32_MAX)));
-  if (!why.empty()) throw std::runtime_error(name + ": the game cannot play " + why);
+      format, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
+  if (why.empty()) return {};
+  return "the game cannot play " + why;
+}
+
+// What keeps the game from loading a bank of this many bytes; empty when nothing does.
+std::string sizeFault(size_t size) {
+  if (size <= vane::kMaxSoundBankBytes) return {};
+  return "larger than the limit of " + std::to_string(vane::kMaxSoundBankBytes) +
+         " bytes the game loads";
+}
+
+// A bank the game would load with a clip it cannot play is not built.
+void refuseWhatTheGameRefuses(const std::string& name, const vane::tools::Clip& clip) {
+  const std::string fault = playFault(clip.format, clip.data.size());
+  if (!fault.empty()) throw std::runtime_error(name + ": " + fault);
 }
 
 // Writes one WAV file per clip and one index line with its 18 format bytes, then the index itself;
 // a clip count that differs from the announced one is only warned about, after everything is
 // written.
 int unpack(const std::string& file, const std::filesystem::path& dir) {
-  const std::vector<uint8_t> bank = vane::tools::readFile(file);
-  // One byte past the header is needed because bank[kHeaderBytes] is read as the announced count
-  // below.
-  if (bank.size() < kHeaderBytes + 1)
-    throw std::runtime_error(file + " is shorter than a bank header");
   vane::SoundBank clips;
-  vane::loadSoundBankFromBytes(clips, bank);
+  const std::vector<uint8_t> bank = readBank(file, clips);
   std::filesystem::create_directories(dir);
   std::string index = "header " + hexBytes(bank.data(), kHeaderBytes) + "\n";
   const int count = vane::clipCount(clips);
@@ -101,6 +139,42 @@
     std::fprintf(stderr, "vane-snd: %s announces %d clips but holds %d\n", file.c_str(),
                  bank[kHeaderBytes], count);
   }
+  return 0;
+}
+
+// Prints the bank's size and header, then one line per clip under the name unpack would give it:
+// its format, its size, and how long it plays or why the game cannot play it. The last line holds
+// the totals; refused clips count in the bytes but not in the time. Faults in a bank that can be
+// read do not change the status.
+int list(const std::string& file) {
+  vane::SoundBank clips;
+  const std::vector<uint8_t> bank = readBank(file, clips);
+  std::printf("%s: %s bytes, header %s\n", file.c_str(), std::to_string(bank.size()).c_str(),
+              hexBytes(bank.data(), kHeaderBytes).c_str());
+  const std::string tooLarge = sizeFault(bank.size());
+  if (!tooLarge.empty()) std::printf("%s: %s\n", file.c_str(), tooLarge.c_str());
+  const int count = vane::clipCount(clips);
+  int playable = 0;
+  uint64_t soundBytes = 0;
+  uint64_t soundMillis = 0;
+  for (int n = 1; n <= count; ++n) {
+    const vane::SoundClip* clip = vane::clipAt(clips, n);
+    const vane::platform::WaveFormat& format = clip->format;
+    std::string verdict = playFault(format, clip->length);
+    if (verdict.empty()) {
+      const uint64_t millis = playMillis(format, clip->length);
+      verdict = secondsText(millis);
+      soundMillis += millis;
+      ++playable;
+    }
+    soundBytes += clip->length;
+    std::printf("%-11s  %6u Hz  %u ch  %2u bit  %9u bytes  %s\n", clipName(n).c_str(),
+                format.samplesPerSec, format.channels, format.bitsPerSample, clip->length,
+                verdict.c_str());
+  }
+  std::printf("clips: %d, announced: %d, playable: %d, sound: %s bytes, %s\n", count,
+              bank[kHeaderBytes], playable, std::to_string(soundBytes).c_str(),
+              secondsText(soundMillis).c_str());
   return 0;
 }
 
@@ -136,10 +210,8 @@
   if (header.empty()) throw std::runtime_error("index: no header line");
   std::vector<uint8_t> bank = vane::tools::soundBankBytes(clips);
   // Checked before anything is written, so no bank over the game's load limit is produced.
-  if (bank.size() > vane::kMaxSoundBankBytes) {
-    throw std::runtime_error(file + ": larger than the limit of " +
-                             std::to_string(vane::kMaxSoundBankBytes) + " bytes the game loads");
-  }
+  const std::string tooLarge = sizeFault(bank.size());
+  if (!tooLarge.empty()) throw std::runtime_error(file + ": " + tooLarge);
   // The built bank's first four bytes are replaced by those kept at unpack time.
   std::copy(header.begin(), header.end(), bank.begin());
   writeOrThrow(file, bank);
@@ -149,6 +221,7 @@
 constexpr const char* kUsage =
     "usage: vane-snd unpack FILE DIR   a bank to DIR/clip-01.wav... and DIR/index.txt\n"
     "       vane-snd pack DIR FILE     DIR/index.txt and its WAV files back to a bank\n"
+    "       vane-snd list FILE         a bank's clips, and which the game cannot play\n"
     "The index keeps the bank's first four bytes and each clip's 18-byte wave format;\n"
     "packing takes the formats from it and the sound data from the WAV files.\n";
 
@@ -164,8 +237,11 @@
       vane::parseArguments(kOptions, vane::programArguments(argc, argv));
   if (const auto status = vane::helpOrFault("vane-snd", kUsage, kOptions, parsed)) return *status;
   const std::vector<std::string>& words = parsed.operands;
-  if (words.size() != 3) return usage();
+  if (words.empty()) return usage();
   try {
+    // list takes one operand after its name, the other commands two.
+    if (words[0] == "list" && words.size() == 2) return list(words[1]);
+    if (words.size() != 3) return usage();
     if (words[0] == "unpack") return unpack(words[1], words[2]);
     if (words[0] == "pack") return pack(words[1], words[2]);
   } catch (const std::exception& e) {
